The test of package verification is named after the order of the checks, but its cases do not pin that order. Files with one fault get the same sentence whichever check runs first, and the unknown-entity cases alter just the first row. A reordering could therefore tell a user to update the app when the file is actually tampered with, and the test would still pass. Add cases with two faults covering hash before signature shape, hash and signature before version, and version before entity. Also cover unknown entities in a second row, alone and after another unknown one.

The test `VerificaNelSuoOrdine` promises in its name to check verification in its order, but the comment above it says that each case changes one aspect of a validly signed file. That is a good way to show that a check exists and which sentence it gives. It says nothing about which check comes first, because with a single fault only one check has anything to object to.

The order does matter to the person reading the sentence. `verifica_completa` is declared to run verification first, then the version check, then the entity of each row in order, and verification itself goes through content hash, signature shape and signature value. If the version check moved ahead of the signature, a file signed with another project's secret could be answered with advice to update the app, which would not help at all.

Take a package with `schema_version` 2 and the entity `Task`, correctly signed. The present `versione_2` case sets only the version, so it expects the sentence about format version 2, and it would get it even if entities were checked first. With both faults in one package, the declared order gives the version sentence, while the swapped order gives "entità «Task» non è tra quelle syncabili conosciute". Only the package with two faults separates the two orders.

The same holds at the start of the chain. The `riga_cambiata` case replaces `beforeJson` and leaves the signature alone, so it expects the `content_hash` sentence and says nothing about when the signature's shape is examined. If I also cut the signature to 63 digits, the expected answer is still the `content_hash` sentence. A verifier that looked at the shape first would complain about the odd hexadecimal length instead, and the case would fail.

For the version I want two cases, because two different checks precede it. In one, the version 2 package is signed with the secret `altro` and read with `s`: its hash is right and its signature is well formed, so the signature value is what must refuse it. In the other, the version 2 package is signed with `s` and a row is altered afterwards, so the hash must refuse it. Both would give the version sentence if that check came first.

Rows need a little more than a pair of faults. The existing loop assigns `ent` to `righe[0]` and never reaches a second row, so a reader that looked only at the first row would satisfy it. I plan one package whose first row is sound and whose second row has `progress`, which must be refused naming `progress`. A second package has `Task` in the first row and `progress` in the second, and must be refused naming `Task`. The first package proves that the check goes past the first row, and the second proves that it goes from the front.

Building these files is slightly awkward today, because `file_json` accepts a secret but always signs `package_di_prova()`. The alternative is to repeat `package_in_file(firma_package(p, "s"))` in each new case, as the version and entity cases already do, and to parse the result by hand where a member has to be changed after signing. I prefer to give `file_json` an optional second parameter for the package, with the test package as its default. Calls such as `file_json()` and `file_json("altro")` then keep producing exactly what they produce now. The default is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression and the function returns a new `Json`.

The moment at which a fault is introduced decides what it tests. A version or an entity set before signing leaves hash and signature correct, so the later checks are really reached. A row altered in the JSON after signing breaks the hash. I keep to this distinction, since a version changed after signing would be stopped by the hash and would add little. In the copied row I also give `local_seq` the value 8, so that the two-row package looks like an ordinary one and does not carry two rows with the same sequence number.

One pair I leave out on purpose is signature shape against signature value. Any malformed signature is also a wrong one, so a case that expects the sentence about a malformed signature already has both faults. I also do not want to fix which of two shape faults is reported first, because the declared order speaks only of the shape as a whole.

The comment above the test has to change as well, since "each case changes one aspect" stops being true. It should say that the cases with two faults expect the sentence of the earlier check, and name the order they rely on. The loop that runs the cases can stay as it is, because the new ones are ordinary entries with a name, a text and an expected sentence. The names state the precedence, so a failure reported through `SCOPED_TRACE` says directly which order was broken.

@@ -128,9 +128,10 @@
 
 namespace {
 
-// A signed file as JSON, so that cases can edit it member by member.
-Json file_json(const std::string& segreto = "s") {
-  return Json::parse(package_in_file(firma_package(package_di_prova(), segreto)));
+// A signed file as JSON, so that cases can edit it member by member. A case may pass a package of its
+// own: what is altered there is altered before signing, so hash and signature still match it.
+Json file_json(const std::string& segreto = "s", const Package& p = package_di_prova()) {
+  return Json::parse(package_in_file(firma_package(p, segreto)));
 }
 
 // The prefix marks a failure of the reader. A case that expects a bare sentence therefore also
@@ -145,8 +146,10 @@
 
 }  // namespace
 
-// Each case starts from a validly signed file and changes one aspect, so the expected sentence
-// names the check that stops it.
+// A case with one fault shows which check stops it. A case with two faults, named "x_prima_di_y",
+// pins the order: the sentence must be that of the earlier check, and it would be the other one if
+// the two were swapped. The order is content hash, signature shape, signature value, format version,
+// then the entity of every row from the first to the last.
 TEST(PackageFormato, VerificaNelSuoOrdine) {
   struct Caso {
     const char* nome;
@@ -170,6 +173,14 @@
     Json j = file_json();
     j["package"]["righe"][0]["beforeJson"] = R"({"name":"Z"})";
     casi.push_back({"riga_cambiata", j.dump(), "content_hash non corrisponde: il file è corrotto o è stato modificato"});
+  }
+  {
+    Json j = file_json();
+    // The signature is cut to an odd length too, but the hash is looked at before its shape.
+    j["package"]["righe"][0]["beforeJson"] = R"({"name":"Z"})";
+    j["signature"] = std::string(j["signature"]).substr(0, 63);
+    casi.push_back({"hash_prima_di_forma_della_firma", j.dump(),
+                    "content_hash non corrisponde: il file è corrotto o è stato modificato"});
   }
   {
     Json j = file_json();
@@ -246,6 +257,27 @@
                     "package nel formato versione 2, questa build applica solo la versione 1: aggiorna l'app prima "
                     "di sincronizzare"});
   }
+  {
+    Package p = package_di_prova();
+    p.meta.schema_version = 2;
+    // Updating the app would not help with a file that is not to be trusted, so the version must not
+    // be the fault reported here.
+    casi.push_back({"firma_prima_di_versione", file_json("altro", p).dump(),
+                    "firma non valida: secret di progetto errato o file manomesso"});
+    Json j = file_json("s", p);
+    j["package"]["righe"][0]["beforeJson"] = R"({"name":"Z"})";
+    casi.push_back({"hash_prima_di_versione", j.dump(),
+                    "content_hash non corrisponde: il file è corrotto o è stato modificato"});
+  }
+  {
+    Package p = package_di_prova();
+    // A later format may well know entities that this build does not: the version explains more.
+    p.meta.schema_version = 2;
+    p.righe[0].entity = "Task";
+    casi.push_back({"versione_prima_di_entita", file_json("s", p).dump(),
+                    "package nel formato versione 2, questa build applica solo la versione 1: aggiorna l'app prima "
+                    "di sincronizzare"});
+  }
   // Entity names are case-sensitive: "task" passes in the other cases while "Task" does not. These
   // packages are correctly signed too.
   for (const char* ent : {"Task", "progress"}) {
@@ -253,6 +285,19 @@
     p.righe[0].entity = ent;
     casi.push_back({"entita_sconosciuta", package_in_file(firma_package(p, "s")),
                     std::string("entità «") + ent + "» non è tra quelle syncabili conosciute"});
+  }
+  {
+    Package p = package_di_prova();
+    p.righe.push_back(package_di_prova().righe.front());
+    p.righe[1].local_seq = 8;
+    p.righe[1].entity = "progress";
+    // A sound first row must not end the check.
+    casi.push_back({"entita_sconosciuta_in_seconda_riga", file_json("s", p).dump(),
+                    "entità «progress» non è tra quelle syncabili conosciute"});
+    // With both rows at fault, the first one is named.
+    p.righe[0].entity = "Task";
+    casi.push_back({"prima_riga_prima_di_seconda", file_json("s", p).dump(),
+                    "entità «Task» non è tra quelle syncabili conosciute"});
   }
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
